Two colours that differ only in channel values outside 0 to 1, which QColor can hold in its extended RGB form, currently compare as equal, so a brighter-than-white highlight is indistinguishable from plain white. Colour comparison should tell such colours apart. Colours whose channels stay within the range must compare as they do now, whatever colour model they were made in.

sameColor decides equality of two valid colours with a->rgba64() == b->rgba64(). That form has 16 bits per channel and can only express values from 0 to 1. QColor can also hold extended RGB, where a channel may lie below 0 or above 1, and QColor::fromRgbF produces that form when it is given such a channel. Converting an extended colour to the 64-bit form clamps each channel, so the part outside the range is lost before the comparison happens. The header says that colours compare by their RGBA value, and for these colours that is not what happens.

Take QColor::fromRgbF(1.5, 0, 0) and QColor::fromRgbF(1, 0, 0). Under the present lines both give full red in the 64-bit form, so sameColor returns true. The new comparison finds the clamped values equal too, but then sees an excess of 0.5 in one red channel and 0 in the other, and returns false. Likewise, red values of 1.5 and 2 are equal today and give excesses of 0.5 and 1 afterwards, so they differ.

Comparing with QColor's own operator would see the extended values, but the comment on sameColor already rejects it, because it also compares the colour model. Replacing the 64-bit comparison with redF(), greenF() and blueF() throughout is also tempting. However, extended colours store their channels at a different precision from ordinary ones, so an in-range extended colour could stop matching the same colour made as plain RGB. I therefore keep the 64-bit comparison as the first test and add a second one that looks only at what clamping discards. Within the range the excess is 0 on both sides, so the result there still rests on the 64-bit form alone. Alpha needs no such check, because QColor does not accept an alpha outside 0 to 1.

The excess is signed: a channel of -0.25 gives -0.25, and one of 1.25 gives 0.25. The channel accessors convert from HSV and the other models by themselves, so red made from HSV has no excess and still equals red made from RGB. Two invalid colours must return true before any channel is read, which is why that case becomes an early return. The helpers need no declaration in the header, so they go in an unnamed namespace. I also avoid testing for the extended spec by name, since the accessors give the right values for every spec.

TextAttributes has three optional colours, and its equality probably goes through sameColor for each, so runs that differ only in this way would then count as different. Tests should pin down the 1.5 against 1 case, 1.5 against 2, a negative channel against 0, and two identical extended colours as equal. They should also confirm that HSV red still equals RGB red and that two invalid colours remain equal.

@@ -14,6 +14,29 @@
 const QString TextAttributes::paragraphStyleName = QStringLiteral("ParagraphStyle");
 const QString TextAttributes::kerningName = QStringLiteral("Kerning");
 
+namespace {
+
+// How far a channel lies outside the range from 0 to 1: negative below it, positive above it and 0
+// within it. Only colours in the extended RGB form have channels outside the range.
+double channelExcess(double channel)
+{
+    if (channel < 0.0)
+        return channel;
+    if (channel > 1.0)
+        return channel - 1.0;
+    return 0.0;
+}
+
+// Alpha is left out because QColor keeps it within the range in every form.
+bool sameExcess(const QColor &a, const QColor &b)
+{
+    return channelExcess(a.redF()) == channelExcess(b.redF())
+        && channelExcess(a.greenF()) == channelExcess(b.greenF())
+        && channelExcess(a.blueF()) == channelExcess(b.blueF());
+}
+
+} // namespace
+
 // Two absent colours are equal, and so are two invalid ones, but absent and invalid differ.
 // QColor's own comparison is not used because it also compares the colour model: red made from HSV
 // would differ from red made from RGB.
@@ -25,9 +48,14 @@
         return true;
     if (a->isValid() != b->isValid())
         return false;
+    if (!a->isValid())
+        return true;
     // The 64-bit form keeps 16 bits per channel, so colours that differ by less than an 8-bit step
     // still count as different.
-    return !a->isValid() || a->rgba64() == b->rgba64();
+    if (a->rgba64() != b->rgba64())
+        return false;
+    // That form clamps the channels of extended RGB colours, so what it cuts off is compared as well.
+    return sameExcess(*a, *b);
 }
 
 bool TextAttributes::isStandardName(const QString &name)
